The hit tests for the two-layer sprite try only fully clear and fully opaque pixels, on a page whose left half is cleared by hand. A pixel of alpha 20 should miss and one of alpha 21 should hit, but no test pins that limit. The comment on the test page also promises that part of a page can be given another alpha, yet the page offers no such option. Please provide it, and cover the pixel limit, a clear secondary image that must not affect hits, and hits on a main image stretched vertically.

The comment above `Page` says every pixel has one colour "unless a column range is given another alpha", but the struct has nothing that does this. The constructor fills the image with a single `argb` value, and a test that wants anything else has to call `setPixel` on the image itself. The two-layer hit test does that with a nested loop that writes `color(0u)` into the columns below 32. So the comment describes an option that exists only as a loop inside one test.

The missing option also limits what gets tested. With the default fill of `0xFF808080u`, pixels outside the loop have alpha 255 and pixels inside it have alpha 0. The node's header documents `kHitAlphaThreshold` as 20 and says that pixels at or below it are not hit. If the pixel comparison moved to 10 or to 200, clear and opaque pixels would still give the same answers. The useful inputs are alpha 20, which must miss, and alpha 21, which must hit.

I give `Page` a `setAlpha` function that takes a block of pixels and an alpha. The block is half open: `x1` and `y1` are the first column and row left alone, so adjacent blocks share their boundary number and `setAlpha(0, 0, 32, 64, 0)` covers the same pixels as the loop. I take a rectangle and not the column range that the comment mentions, because a check of the vertical axis needs rows. An alpha parameter on the constructor would not do, since the point is to have several alphas on one page.

The function changes only the alpha and keeps the red, green and blue. I don't want to rely on reading a pixel back from the image, so `Page` remembers its fill in `baseColour` and combines those lower 24 bits with the new alpha. For the default page, alpha 20 gives `0x14808080`. The existing hit test used to write `0x00000000` and now gets `0x00808080` in the same columns. Its alpha is still 0, and the header says hits are decided per pixel on the main image's alpha, so its results should not change.

Timing matters here. `MemoryTexture` holds its source converted to the texture's format, and the textures are made at the first `frame()` call. A repaint after that could leave the image and the texture with different pixels, and a test would then fail for a confusing reason, or pass for the wrong one. `setAlpha` therefore asserts that `imageTexture` is still empty. An `ASSERT_TRUE` works there because the function returns void; it records the failure with a message and skips the painting, although the calling test carries on.

For the limit I divide the 64 pixel wide main page into four bands of 16 columns with alphas 0, 20, 21 and 255. The image has its natural size at the origin, so x equals the pixel column, and the points 8, 24, 40 and 56 fall in the middle of the bands. That keeps rounding at a band's edge out of the test. The expected answers are miss, miss, hit and hit. With `>=` in place of `>` the second point would hit, and with a limit one higher the third would miss.

The same test makes the whole secondary page clear. The header says that only the main image's alpha decides a hit, so the points over alpha 21 and 255 must still hit. If the node ever sampled the second layer, or combined the two alphas, both of those checks would fail. Both pages need painting before their frames are made, which is why the `setAlpha` calls come first.

The second new test covers the vertical direction. The upper 32 rows of the main page are clear and the node's Bounds are 128 x 128. At natural size, y = 10 is in the clear rows and misses, y = 50 is in the opaque rows and hits, and y = 70 is below the 64 pixel image and misses. After `setMainImageStretchY(1)` the image covers 128 units, so y = 100 maps to row 50 and hits, while y = 50 maps to row 25 and now misses. The point at y = 50 changes its answer, so a stretch that the hit test ignored could not pass.

I keep x at 40 throughout that test and leave the horizontal mode alone, so only the vertical mapping can cause a difference. The mapping itself is in the node's source, and I infer from the header, which gives both directions the same stretch modes, that it works the same way down as across.

I leave one combination out on purpose. A faint tint over a faint pixel could be judged separately or as a product, and the header's wording does not settle which. The new tests keep the node's default white tint, where both readings should agree. Apart from that, the comment on `Page` needs to name the real option, and the comment at the top should mention the alpha limits.

@@ -2,7 +2,7 @@
 // the grid and its strip, both mappings and what a singular one leaves, the
 // flips and margins, the two-layer quad's placement and repetition, the
 // blend types, the draw calls with and without clip planes, and the hit
-// tests.
+// tests with their alpha limits.
 #include "engine/video/quad_batch.h"
 #include "game/nodes/distortion_sprite_node.h"
 #include "game/nodes/multi_textured_sprite_node.h"
@@ -28,19 +28,28 @@
 using kyr::test::MemoryTexture;
 using kyr::test::RecordingDriver;
 
-// A texture page in memory, every pixel of one colour unless a column range
-// is given another alpha.
+// A texture page in memory, every pixel of one colour unless setAlpha gives
+// a block of them another alpha.
 struct Page {
     RefHandle<Image> image;
     RefHandle<MemoryTexture> texture;
     RefHandle<ImageTexture> imageTexture;
+    // What the page was filled with; setAlpha keeps its red, green and blue.
+    u32 baseColour;
 
     // Only the image is made here. The textures wait for the first frame() call, so a test can
-    // still repaint single pixels first, as the alpha hit test does with the left half of its
-    // page.
-    Page(u32 width, u32 height, u32 argb = 0xFF808080u) {
+    // still call setAlpha first, as the alpha hit tests do.
+    Page(u32 width, u32 height, u32 argb = 0xFF808080u) : baseColour(argb) {
         image = makeRef<Image>(ResourceKey(), ColorFormat::A8R8G8B8, Dimension2D{width, height});
         image->fill(color(argb));
+    }
+    // Gives the pixels from (x0, y0) up to, but not including, (x1, y1) another alpha.
+    void setAlpha(u32 x0, u32 y0, u32 x1, u32 y1, u32 alpha) {
+        // The texture holds its own converted pixels, so a repaint after it was made could miss it.
+        ASSERT_TRUE(!imageTexture) << "setAlpha has to come before the first frame()";
+        const color repainted((alpha << 24) | (baseColour & 0x00FFFFFFu));
+        for (u32 y = y0; y < y1; ++y)
+            for (u32 x = x0; x < x1; ++x) image->setPixel(x, y, repainted);
     }
     void seal() {
         texture = makeRef<MemoryTexture>(image.get(), ColorFormat::A8R8G8B8);
@@ -464,8 +473,7 @@
 
 TEST_F(MultiTexturedTest, HitsFollowTheMainImagesAlphaAndAZeroStretchIsNeverHit) {
     // The left half of the main page is clear.
-    for (u32 y = 0; y < 64; ++y)
-        for (u32 x = 0; x < 32; ++x) main_.image->setPixel(x, y, color(0u));
+    main_.setAlpha(0, 0, 32, 64, 0);
     RefHandle<GMultiTexturedSpriteNode> node = make();
     node->setImage(0, main_.frame(0, 0, 64, 64).get());
     node->setImage(1, second_.frame(0, 0, 32, 32).get());
@@ -494,5 +502,40 @@
     EXPECT_FALSE(node->hitSelf(vector2d(0, 10)));
 }
 
+TEST_F(MultiTexturedTest, PixelsUpToTheAlphaLimitAreMissedWhateverTheSecondImageHolds) {
+    // Four bands of 16 columns: clear, the highest alpha that misses, the lowest that hits, and
+    // the opaque rest.
+    main_.setAlpha(0, 0, 16, 64, 0);
+    main_.setAlpha(16, 0, 32, 64, 20);
+    main_.setAlpha(32, 0, 48, 64, 21);
+    // Only the main image decides, so a second one that is clear throughout changes nothing.
+    second_.setAlpha(0, 0, 32, 32, 0);
+    RefHandle<GMultiTexturedSpriteNode> node = make();
+    node->setImage(0, main_.frame(0, 0, 64, 64).get());
+    node->setImage(1, second_.frame(0, 0, 32, 32).get());
+    node->updateIfDirty();
+    EXPECT_FALSE(node->hitSelf(vector2d(8, 10)));
+    EXPECT_FALSE(node->hitSelf(vector2d(24, 10)));
+    EXPECT_TRUE(node->hitSelf(vector2d(40, 10)));
+    EXPECT_TRUE(node->hitSelf(vector2d(56, 10)));
+}
+
+TEST_F(MultiTexturedTest, HitsMapBackThroughAVerticalStretch) {
+    // The upper half of the main page is clear.
+    main_.setAlpha(0, 0, 64, 32, 0);
+    RefHandle<GMultiTexturedSpriteNode> node = make();
+    node->setBounds(vector3d(128, 128, 0));
+    node->setImage(0, main_.frame(0, 0, 64, 64).get());
+    node->setImage(1, second_.frame(0, 0, 32, 32).get());
+    node->updateIfDirty();
+    EXPECT_FALSE(node->hitSelf(vector2d(40, 10)));
+    EXPECT_TRUE(node->hitSelf(vector2d(40, 50)));
+    EXPECT_FALSE(node->hitSelf(vector2d(40, 70)));
+    // Over 128 units, y = 100 maps to pixel row 50 and y = 50 to row 25 in the clear half.
+    node->setMainImageStretchY(1);
+    EXPECT_TRUE(node->hitSelf(vector2d(40, 100)));
+    EXPECT_FALSE(node->hitSelf(vector2d(40, 50)));
+}
+
 }  // namespace
 }  // namespace game::test
